When a read through ZFBinaryData runs out of bytes, or MoveTo gets an offset beyond the data, the thrown OutOfData or OutOfRange is an empty object. Whoever handles a damaged file learns neither where the read stood nor how much it wanted. These exceptions should also be usable as std::exception, with a what() text that tells what was attempted, the offset in decimal and hexadecimal, and the byte counts; for a cursor past the end, saying so is enough. Existing handlers of OutOfData and OutOfRange must keep working, and reads must succeed, fail and move the cursor as today.

Every failure in this class ends in one of two bare statements, throw OutOfData() or throw OutOfRange(). Both classes are declared empty, so the exception carries its type and nothing else. At the point of the throw, the function knows the cursor, the length and the number of bytes it wanted, and all three are lost as the stack unwinds.

That matters because this class parses binary records, where the interesting question about a failure is always where it happened. A file cut short and a wrong length byte look alike to the handler, and a bad offset in a table differs from them only in the exception's type. ZFDataFile passes a nameOffset to MoveTo, for example, and a wrong value there gives an OutOfRange that does not even tell which offset was refused.

The natural home for the details would be members of OutOfData itself, but that class lives in the header, and I want to leave the interface alone. Instead, I throw objects of two classes local to this source file. ShortRead derives from ZFBinaryData::OutOfData and std::runtime_error, and OffsetPastEnd derives from ZFBuffer::OutOfRange and std::runtime_error. The details travel through what(), which any code can read without knowing the new classes.

Existing handlers keep working because a handler for a public base class accepts a derived object. That holds for a handler that takes OutOfData by const reference. It also holds for one that takes it by value, which simply slices the text away. Neither base has another route to std::exception, so the conversion to it is unambiguous as well.

One consequence is deliberate and visible to callers: a handler for std::exception now receives these failures too, where previously they passed it by. That is the purpose of the change, but it also means that a try block listing std::exception before OutOfData would take the other branch. Whether any caller orders its handlers like that still has to be checked.

I considered writing the details to a log at the throw and decided against it. A short read is not always an error from the caller's point of view, since some code probably reads until the data ends. The exception should carry the facts and let the handler decide whether they are worth showing.

Take ten bytes with the cursor at 8 and call GetUInt32. Today the remaining length is 2, the test 2 < 4 holds, and an empty OutOfData is thrown. With the change the same test fails in the same way, but what() gives "ZFBinaryData: cannot read an integer of 4 bytes at offset 8 (0x8) with 2 bytes left". The cursor is still 8 afterwards, because the throw comes before anything moves it.

I give the offset in hexadecimal as well as in decimal because the next step for the person reading the message is usually a hex dump of the file. For offset 26 the text says "offset 26 (0x1A)", so nobody has to convert it. The buffer for the hexadecimal part has 24 characters, which is enough for sixteen digits with the surrounding punctuation and the terminator.

A cursor past the end needs different wording. The cursor is then only a marker for an overrun, so printing it as an offset would suggest a position that means something. In that case the text says "with the cursor past the end of 10 bytes" and gives no offset. This also avoids computing a remaining length from a negative difference.

The length test itself now has more users, so I move it into one helper, BytesFollow. GetBytes and ReadInteger each spell it out today, and the comment in GetBytes explains why the comparison of cursor and length has to precede the unsigned cast. The helper keeps that order and takes over the explanation. A request for zero bytes still succeeds at the exact end and still throws after an overrun, exactly as the present condition in GetBytes decides.

GetStringWithLengthByte deserves its own messages. Suppose the data has six bytes and the length byte at offset 3 holds 5, so that only two bytes follow it. Today GetBytes throws an empty OutOfData with the cursor at 4. If I relied on GetBytes for the text, it would say that 5 bytes could not be read, but not that they were a text. Checking in the string reader gives "cannot read a text of 5 bytes at offset 4 (0x4) with 2 bytes left", and the cursor still stays at 4. A missing length byte is likewise named as such, rather than as an integer of 1 byte.

To make those checks safely, GetStringWithLengthByte has to handle an unset cursor first. At present this works indirectly, because GetUInt8 gives 0 and the zero length leads to the empty string. An explicit early return gives the same empty string and keeps the value -1 away from BytesFollow. The comment above the function has to follow, since it says that GetBytes is what throws.

GetNullTerminatedString has a trap: it moves the cursor to the end of the data before it throws. If the message used m_cursor, it would report the end with 0 bytes left for every read that started within the data, which is useless. The function already keeps the original position in start, so I pass that instead. With ten bytes and an unterminated text at offset 6, the message names offset 6 and 4 bytes left, while the cursor ends at 10 as it does now.

A test should catch each failure twice, once as OutOfData or OutOfRange and once as std::exception, and look for the offset and the counts in what(). It should cover an exact end, an overrun after Skip, a text without a terminator, a length byte that promises too much, and MoveTo one beyond the length, including on an object without data. It should also assert the cursor after each throw, through a further read or MoveTo, because that is the behaviour callers may depend on. I would match the numbers rather than whole sentences, since the comment at the top of the file declares the wording free to change.

@@ -5,14 +5,68 @@
  * Writing always happens at the end of the buffer and sends the cursor back to the start, so reads
  * and appends cannot be interleaved without repositioning. The cursor can change even on a const
  * object, so everyone reading the same object shares its position.
+ *
+ * A read that finds too few bytes throws an OutOfData, and MoveTo throws an OutOfRange for an
+ * offset beyond the data. Both are std::exceptions as well, whose what() tells what was attempted,
+ * where, and the byte counts. The wording is meant for people and may change, so do not parse it.
  */
 #include "ZFBinaryData.h"
 
 #include "ZepTextEncoding.h"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether at least n bytes follow the cursor, which must be set. The first test must come first:
+// after an overrun the difference is negative, and the unsigned cast would make it look like
+// plenty of data. So an overrun fails even for n = 0, while an exact end does not.
+bool BytesFollow(int64_t cursor, int64_t length, uint64_t n) {
+    return cursor <= length && static_cast<uint64_t>(length - cursor) >= n;
+}
+
+// "1 byte", "2 bytes".
+std::string CountOfBytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The offset in decimal and, for comparison with a hex dump of the data, in hexadecimal:
+// "offset 26 (0x1A)".
+std::string DescribeOffset(uint64_t offset) {
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), " (0x%llX)", static_cast<unsigned long long>(offset));
+    return "offset " + std::to_string(offset) + hex;
+}
+
+// Where a read stood and what was left for it. A cursor past the end only marks an overrun and is
+// no real position, so its value is not given.
+std::string DescribeCursor(int64_t cursor, int64_t length) {
+    if (cursor > length)
+        return "with the cursor past the end of " + CountOfBytes(static_cast<uint64_t>(length));
+    return "at " + DescribeOffset(static_cast<uint64_t>(cursor)) + " with " +
+           CountOfBytes(static_cast<uint64_t>(length - cursor)) + " left";
+}
+
+// What the readers throw. Handlers of OutOfData catch it by that base; what() serves those that
+// want to report the failure. `attempt` completes the words "cannot ...", and the cursor is the
+// one the read started from.
+class ShortRead : public ZFBinaryData::OutOfData, public std::runtime_error {
+public:
+    ShortRead(const std::string& attempt, int64_t cursor, int64_t length)
+        : std::runtime_error("ZFBinaryData: cannot " + attempt + " " +
+                             DescribeCursor(cursor, length)) {}
+};
+
+// What MoveTo throws, an OutOfRange for its handlers in the same way.
+class OffsetPastEnd : public ZFBuffer::OutOfRange, public std::runtime_error {
+public:
+    OffsetPastEnd(uint64_t offset, uint64_t length)
+        : std::runtime_error("ZFBinaryData: cannot move to " + DescribeOffset(offset) + " in " +
+                             CountOfBytes(length)) {}
+};
 
 bool BigEndianOrder(ZFBinaryData::WhichEnd e) {
     if (e == ZFBinaryData::kBigEndian)
@@ -91,7 +145,7 @@
 // checked even when the cursor is unset, but then a valid offset has no effect.
 void ZFBinaryData::MoveTo(unsigned long offset) const {
     if (offset > GetLength())
-        throw OutOfRange();
+        throw OffsetPastEnd(offset, GetLength());
     if (CursorSet())
         m_cursor = static_cast<int64_t>(offset);
 }
@@ -113,11 +167,9 @@
     if (!CursorSet())
         return ZFBuffer();
     const int64_t length = static_cast<int64_t>(GetLength());
-    // The first test must come first: after an overrun the difference is negative, and the
-    // unsigned cast would make it look like plenty of data. A throw leaves the cursor where it
-    // was.
-    if (m_cursor > length || static_cast<uint64_t>(length - m_cursor) < n)
-        throw OutOfData();
+    // A throw leaves the cursor where it was.
+    if (!BytesFollow(m_cursor, length, n))
+        throw ShortRead("read " + CountOfBytes(n), m_cursor, length);
     ZFBuffer out(ZFBuffer::GetBytes() + m_cursor, n);
     m_cursor += static_cast<int64_t>(n);
     return out;
@@ -127,8 +179,8 @@
     if (!CursorSet())
         return 0;
     const int64_t length = static_cast<int64_t>(GetLength());
-    if (m_cursor > length || length - m_cursor < n)
-        throw OutOfData();
+    if (!BytesFollow(m_cursor, length, n))
+        throw ShortRead("read an integer of " + CountOfBytes(n), m_cursor, length);
     const auto* p = reinterpret_cast<const unsigned char*>(ZFBuffer::GetBytes()) + m_cursor;
     uint64_t v = 0;
     // The most significant byte is shifted in first, whichever end it lies at: the bytes 12 34
@@ -175,11 +227,12 @@
     while (i < length && bytes[i] != 0)
         ++i;
     // No terminator was found. The cursor moves to the end before the throw, but one already past
-    // the end is not pulled back.
+    // the end is not pulled back. The exception tells where the text starts, not where the cursor
+    // ends up.
     if (i >= length) {
         if (m_cursor < length)
             m_cursor = length;
-        throw OutOfData();
+        throw ShortRead("find the NUL that ends the text", start, length);
     }
     // Steps over the terminator as well: for "ab", NUL, "c" read from 0, i is 2 and the cursor
     // becomes 3.
@@ -192,13 +245,22 @@
     return s;
 }
 
-// An unset cursor reads as length 0 and so gives the empty string. If fewer bytes follow than the
-// length byte promises, GetBytes throws with the cursor just after that byte. The encoding is a
-// local copy, so what detection finds does not reach the caller.
+// An unset cursor gives the empty string. Both ways to run short are checked here, although the
+// readers below would throw too, so that the exception speaks of the text. Without a length byte
+// the cursor stays where it was; if fewer bytes follow than the length byte promises, it stays
+// just after that byte. The encoding is a local copy, so what detection finds does not reach the
+// caller.
 ZFString ZFBinaryData::GetStringWithLengthByte(unsigned encoding) const {
+    if (!CursorSet())
+        return ZFString();
+    const int64_t length = static_cast<int64_t>(GetLength());
+    if (!BytesFollow(m_cursor, length, 1))
+        throw ShortRead("read the length byte of a text", m_cursor, length);
     const unsigned long n = GetUInt8();
     if (n == 0)
         return ZFString();
+    if (!BytesFollow(m_cursor, length, n))
+        throw ShortRead("read a text of " + CountOfBytes(n), m_cursor, length);
     const ZFBuffer bytes = GetBytes(n);
     return ZepHandleCharacterEncodings(bytes, encoding);
 }
